Rotations and clip edges in Graphics carry floating-point noise that can cost a whole pixel. A clip 20 wide, set after RotateTransform(60), ends one pixel too far right, and so does a clip 100 wide under a 0.28 scale. Partial rotations that add up to a quarter turn also miss the exact matrix that a single RotateTransform(90) gives. Please make such clip edges land on the intended pixel, make stepwise rotations reach the exact quarter turn, and give angles that differ by full turns the same rotation. Matrices passed to SetTransform must be stored as given.

RotateTransform already cares about exactness, but only in one case. When the angle is a whole multiple of 90, it takes the cosine and sine from small tables, and the comment says why: rotated text should land on whole pixels. Any other angle goes through radians, std::cos and std::sin, and the result is composed with the current world by Matrix::Then, with nothing to remove the rounding error.

That error matters most in SetClip. It maps the four corners through the world transform, takes minima and maxima, and rounds both edges up with std::ceil. Rounding up is a good rule for rectangles that share an edge, but it is unforgiving: a value that exceeds a whole number by a few units in the last place moves to the next pixel. A tiny arithmetic error therefore becomes a visible column or row.

A concrete case is RotateTransform(60) on an identity world, followed by SetClip with RectF{0, 0, 20, 10} on a target large enough not to clamp the result. In double precision the cosine of 60 degrees comes out as 0.5000000000000001, so the corner at x = 20, y = 0 maps to 10.000000000000002, which is the rightmost edge. std::ceil makes that 11, although the true edge is 10.

Rotation isn't even needed. With SetTransform(Matrix{0.28, 0, 0, 0.28, 0, 0}) and a clip 100 wide starting at 0, the right edge is 0.28 * 100, which evaluates to 28.000000000000004. Today the clip ends at 29 instead of 28. So correcting the rotation alone would leave half of the problem in place, and the clip mapping needs its own treatment.

The second symptom is in the matrix itself. RotateTransform(30) followed by RotateTransform(60) should equal RotateTransform(90), whose matrix is exactly {0, 1, -1, 0}. Today the entries that should be zero keep a residue of the order of 1e-16, because neither step is a whole quarter turn and the table branch is never used.

The tempting fix is a fixed epsilon in the clip, such as subtracting 1e-6 before std::ceil. I reject it because a fixed number has no relation to the size of the values involved. It would also shift edges that a caller really placed slightly above a pixel, and it would do nothing for the matrix. What I want is a test that recognises rounding residue as such.

Residue scales with the terms of a sum, not with its result. I therefore compare the distance to the nearest whole number with the sum of the absolute values of the terms, and snap only when that distance is at most 1e-12 of it. A difference of two halves that leaves 1e-16 becomes 0, while a lone term of 1e-16 stays, because its own size is just as small. Double arithmetic adds roughly 1e-16 per step, so 1e-12 leaves room for many steps, and neighbouring float values differ by far more than that.

Matrix::Then can supply those sizes itself. If both matrices are replaced by their entrywise absolute values, their product holds exactly the sum of absolute terms for each entry, including the offsets. That keeps the composition formula in one place and handles Prepend and Append alike, since only the order of the two arguments changes.

For the angle I use std::remquo with 90, which is exact and yields a rest between -45 and 45 plus the low bits of the quarter count. It replaces the double std::fmod and the tables. For -90 the count is -1, masking with 3 gives 3, and the result is cosine 0 and sine -1, as the tables give today. For 36030 the rest is exactly 30, so the result matches RotateTransform(30), whereas today the conversion to radians works on the full, unreduced angle.

One angle inside that range deserves special treatment. std::sin gives 0.49999999999999994 for 30 degrees, and the exact value is a representable double, so a rest of 30 or -30 uses 0.5 with the right sign. An angle of 60 is one quarter with a rest of -30, so its cosine becomes exactly 0.5. The first example then maps to exactly 10, and the clip ends there instead of at 11. In the scaling example, 28.000000000000004 lies well within 1e-12 of its size from 28, so it snaps and the clip ends at 28.

There is one trap in snapping matrix entries. A world squeezed almost flat can have an entry that is tiny only because of cancellation, and setting it to zero would make the determinant zero. ApplyTransform probably refuses such a matrix, so a rotation that succeeds today could start to fail. When the snapped matrix has a zero determinant, I keep the plain product, so that case behaves as it does now.

Non-finite intermediate values need no extra code. If a sum overflows to infinity, subtracting its rounded value gives NaN, the comparison is false, and the infinite value passes through for ApplyTransform to judge. Rounding a small negative value can give negative zero, so I add 0.0 to the rounded result and no sign appears on a zero entry.

SetTransform stays out of this. The metafile playback passes it a total matrix, and a caller that supplies a complete matrix should read the same numbers back. Its clips still benefit, because SetClip settles the mapped corners whatever the origin of the world. The PDF page test rotates by 20 degrees. That angle has a quarter count of 0 and a rest of 20, so it still goes through the same cosine and sine formula.

Tests should pin the two clip examples with their right edges of 10 and 28, and check that 30 plus 60 gives exactly {0, 1, -1, 0} in both matrix orders. They should also compare 36030 with 30, and -90 with 270. A last pair of cases should guard against snapping too much: an untransformed clip edge at 2.3 must still become 3, and a matrix given to SetTransform with an entry of 1.0000000000000002 must come back unchanged from GetTransform.

@@ -4,7 +4,9 @@
  * changes are also pushed to the target as they happen. While the device context is handed out,
  * calls that draw, measure or change state return ObjectBusy, until ReleaseDC takes the context
  * back and sets the target's clip again. The clip is kept in device pixels, so a later transform
- * change leaves the stored box alone.
+ * change leaves the stored box alone. An entry of a rotated transform or a clip edge that misses a
+ * whole number only by rounding residue is put on that number; a matrix from SetTransform is kept
+ * as given.
  */
 #include "platform/graphics.h"
 
@@ -31,6 +33,66 @@
     for (const PointF& p : points)
         if (Finite(p)) kept.push_back(p);
     return kept;
+}
+
+// The share of a sum's own terms that still counts as rounding residue. Double arithmetic leaves
+// about 1e-16 per step, so many steps fit below this, while neighbouring float values lie much
+// further apart.
+constexpr double kResidue = 1e-12;
+
+// Puts a sum that misses a whole number only by rounding residue on that number. `size` is the sum
+// of the absolute values of its terms: two halves that cancel to 1e-16 have size 1 and give 0,
+// while a lone term of 1e-16 has size 1e-16 and stays.
+double Settle(double sum, double size) {
+    const double whole = std::round(sum);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::abs(sum - whole) <= kResidue * size ? whole + 0.0 : sum;
+}
+
+// The product of two such matrices holds, entry for entry, the size that Settle asks for.
+Matrix Magnitudes(const Matrix& m) {
+    return Matrix{std::abs(m.m11), std::abs(m.m12), std::abs(m.m21),
+                  std::abs(m.m22), std::abs(m.dx),  std::abs(m.dy)};
+}
+
+// first.Then(second) without the rounding residue, so that 30 and 60 degrees make an exact quarter
+// turn.
+Matrix ComposeSettled(const Matrix& first, const Matrix& second) {
+    const Matrix plain = first.Then(second);
+    const Matrix size = Magnitudes(first).Then(Magnitudes(second));
+    const Matrix settled{Settle(plain.m11, size.m11), Settle(plain.m12, size.m12),
+                         Settle(plain.m21, size.m21), Settle(plain.m22, size.m22),
+                         Settle(plain.dx, size.dx),   Settle(plain.dy, size.dy)};
+    // A world squeezed almost flat may lose its last extent to the settling; it keeps the plain
+    // product, which can still be inverted.
+    return settled.Determinant() == 0 ? plain : settled;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Splits the angle into quarter turns and a rest of -45 to 45 degrees. std::remquo does so without
+// rounding, so angles that differ by full turns give the same direction.
+Direction DirectionOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double c = 1, s = 0;
+    if (rest != 0) {
+        const double radians = rest * M_PI / 180.0;
+        c = std::cos(radians);
+        // std::sin gives 0.49999999999999994 for 30 degrees.
+        s = std::abs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(radians);
+    }
+    // The mask also brings a negative count into 0 to 3: -90 degrees is -1 quarter, which gives 3,
+    // and so cosine 0, sine -1.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 
 }  // namespace
@@ -154,25 +216,12 @@
 Status Graphics::RotateTransform(float angle, MatrixOrder order) {
     if (m_dc.IsHandedOut()) return Status::ObjectBusy;
     if (!std::isfinite(angle)) return Status::InvalidParameter;
-    // Exact quarter turns keep exact matrices, so rotated text lands on whole pixels.
-    const double turns = static_cast<double>(angle) / 90.0;
-    double c, s;
-    if (turns == std::floor(turns)) {
-        static const double kCos[] = {1, 0, -1, 0};
-        static const double kSin[] = {0, 1, 0, -1};
-        // Brings any whole number of turns into 0 to 3. For -90 degrees, turns is -1, the inner
-        // fmod gives -1, adding 4 gives 3, and the table yields cosine 0, sine -1. The outer fmod
-        // turns a sum of 4 back into 0, which would otherwise index past the tables.
-        const auto q = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
-        c = kCos[q];
-        s = kSin[q];
-    } else {
-        const double radians = static_cast<double>(angle) * M_PI / 180.0;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    // Quarter turns keep exact matrices, whether made in one call or in several, so rotated text
+    // lands on whole pixels.
+    const auto [c, s] = DirectionOf(angle);
     const Matrix rotation{c, s, -s, c, 0, 0};
-    return ApplyTransform(order == MatrixOrder::Prepend ? rotation.Then(m_state.world) : m_state.world.Then(rotation));
+    return ApplyTransform(order == MatrixOrder::Prepend ? ComposeSettled(rotation, m_state.world)
+                                                        : ComposeSettled(m_state.world, rotation));
 }
 
 Status Graphics::SetTransform(const Matrix& matrix) {
@@ -197,16 +246,21 @@
     if (!Finite(rect) || (mode != CombineMode::Replace && mode != CombineMode::Intersect))
         return Status::InvalidParameter;
     const Matrix& m = m_state.world;
+    const Matrix size = Magnitudes(m);
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     const double x0 = rect.X, y0 = rect.Y, x1 = x0 + rect.Width, y1 = y0 + rect.Height;
     // All four corners are transformed because a rotation can make any of them the extreme one.
     // Taking minima and maxima also puts the edges of a rectangle with negative width or height in
     // order.
     for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-        const double dx = m.m11 * x + m.m21 * y + m.dx, dy = m.m12 * x + m.m22 * y + m.dy;
+        const double ax = std::abs(x), ay = std::abs(y);
+        const double dx = Settle(m.m11 * x + m.m21 * y + m.dx, size.m11 * ax + size.m21 * ay + size.dx);
+        const double dy = Settle(m.m12 * x + m.m22 * y + m.dy, size.m12 * ax + size.m22 * ay + size.dy);
         left = std::min(left, dx), right = std::max(right, dx), top = std::min(top, dy), bottom = std::max(bottom, dy);
     }
     const Rect bounds = m_target.Bounds();
+    // The corners are settled by now; otherwise 100 units at a scale of 0.28, which multiply to
+    // 28.000000000000004, would round up to 29.
     // Both edges round up, so 2.3 and 5.0 become 3 and 5, and rectangles that share an edge meet
     // without gap or overlap. Clamping before the cast keeps an edge such as 1e30 from overflowing
     // int; a rectangle wholly outside the bounds collapses to an empty box at their edge.
